The dmc command-line tests accept results that they should question. A settings lookup that crashes counts as an absent setting, and a program that never starts or never ends still yields exit code 0. Surplus output lines after the expected answers go unnoticed. The check that help and unknown options send nothing also passes when no debug log is written at all. A run should count only if the program ended by itself, and its whole output should be judged. Please also cover a refused command at each position in a call, and the order of commands in the debug log.

These tests drive the real program through QProcess and then judge three things: the exit code, the printed lines and the debug log. In each of the three, a broken run can look like a good one. That matters for this tool, because a service engineer trusts its exit status and its line-per-command output.

I start with the exit code. Both dmc() and stored() call waitForFinished(30000) and throw the result away, then read exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. A QProcess that never started, or that is still running when the wait times out, still holds its initial exit code of 0, which is exactly what the tests take for success.

The worst case is stored(). It maps every exit code other than 0 to "<absent>", and the tests that use it expect "<absent>". Suppose the settings lookup dies with signal 11 on a Unix system. QProcess then gives exit code 11, stored() returns "<absent>", and the expectation that nothing was written back passes although nothing was looked up. With the new helper, the same crash records a failure naming the command, the exit code stays at -1, and stored() returns "<no answer>", so the comparison fails as well.

The two functions repeat the same environment setup, so the natural cure is one function that starts the program, and both go through it. I call it runCli. It returns the raw bytes because the callers decode them differently: dmc() reads standard output as Latin-1, while stored() reads it as UTF-8. That difference stays as it is.

I could instead add waitForFinished and exitStatus checks to each of the two functions. That would keep two copies of a rule that must be identical, and the next helper would probably forget it. I could also add a flag to DmcRun for the tests to check, but then each test would have to remember to check it. Recording the failure with ADD_FAILURE inside runCli needs no cooperation from the tests. It also works in a function that returns a value, which the fatal ASSERT macros do not allow.

When the wait fails, runCli kills the process and waits up to 5000 ms for it to go, so a hung program does not linger into the next step of the test. If the program never started, kill() has nothing to do and the second wait returns at once. The error string from QProcess goes into the message, so a wrong program path and a timeout can be told apart.

One side effect is that the settings lookup now runs in the test's temporary folder, whereas stored() sets no working directory today. The settings path comes from m_dir.filePath() through the environment variable, so the lookup still uses the same store. It also no longer depends on whatever lies in the folder from which the tests are started.

Next comes the output. dmc() splits standard output at each newline, so a final newline produces an extra empty entry. The first test works around that with mid(0, 5), and the refusal test only asks for at least three entries. Neither would notice a stray line after the last answer. The comment in the first test promises one line per command, so I want the list to have exactly that shape.

Dropping a single trailing newline before the split does this. For the five commands of the first test, the output ends in "3.0000" and a newline. Today that gives six entries, of which the test compares five. With the newline dropped there are five entries, and the whole list can be compared. If the program printed "extra" on a sixth line, today's comparison would still pass, while the new one fails. Only one newline is removed, so empty answers to the last commands of a longer call keep their entries. A call with no output at all still gives one empty entry, as it does now, so the tests that rely on an answer compare actual text.

The refusal test claims more in its comment than it checks. The comment says that the same reason goes to standard error, but the test only looks for the common "COMMAND ERROR: " prefix there. I take the text after "? " from the first output line and expect it after "\"XX\" refused: " on standard error. The existing checks stay. The third answer, for PA 1,2, should be empty, because the first test already shows a PA command printing no data.

That test also refuses only the first command. An implementation that returned the status of the last command would give 0 there, so it would be caught, but one that judged only the first command would pass. I therefore run three MG commands and replace each one in turn with "xx". With "xx" in the middle, the output should be "1.0000", then a line starting with "? COMMAND ERROR: ", then "3.0000", with exit code 1. This pins the status for the call as a whole and shows that the neighbouring commands still get their answers.

For the debug log, the present test sends a single command, so it says nothing about order. I add a call with "mg 1+2", "MG 7" and "mg 5", and look for each logged command with its result, searching each time only after the previous hit. I do not demand that the log contains nothing else, because the station may send commands of its own when it opens the controller, and that would still have to be checked. Searching forward pins the order and the upper-casing without depending on it.

The test for help and unknown options has a hole of a different kind. It treats a debug.log that cannot be opened as empty text, and empty text contains no "Sending command". If the log configuration stopped working, the test would pass for the wrong reason. The answer is a positive control: after the negative check, the same folder and configuration run MG 7, and the log must then show that command with 7.0000. Whether the log file is appended to or started afresh makes no difference to that check. A small debugLog() helper serves this test and the ordering test.

The loop over the logging library's default files relies mostly on files being absent, so I also compare the answer there with "7.0000". This shows that the command really ran in each combination before the absence of trap.log is taken as evidence. The lookup without an address gets the same whole-output comparison. The program itself does not change, and the new expectations follow from answers and log texts that the tests already rely on.

@@ -16,27 +16,57 @@
 
 class CliDmc : public ::testing::Test {
 protected:
-    DmcRun dmc(const QStringList& args)
+    // How the program ended and what it printed, not yet decoded.
+    struct CliRun {
+        int exitCode = -1; // stays -1 unless the program ended by itself
+        QByteArray out;
+        QByteArray err;
+    };
+    // Runs the program on this test's own settings and folder. One that does not start, hangs
+    // or crashes fails the test here: QProcess still reports exit code 0 for the first two.
+    CliRun runCli(const QStringList& args)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LAPIDOGRAPH_SETTINGS", m_dir.filePath("settings.db"));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(m_dir.path());
-        p.start(QStringLiteral(LAPIDO_CLI), QStringList{"dmc"} + args);
-        p.waitForFinished(30000);
-        return {p.exitCode(), QString::fromLatin1(p.readAllStandardOutput()).split('\n'),
-                QString::fromUtf8(p.readAllStandardError())};
+        p.start(QStringLiteral(LAPIDO_CLI), args);
+        const std::string command = args.join(' ').toStdString();
+        CliRun r;
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "\"" << command << "\" did not finish: " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished(5000);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "\"" << command << "\" crashed with code " << p.exitCode();
+        } else {
+            r.exitCode = p.exitCode();
+        }
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        return r;
+    }
+    // The newline that ends the last line starts no further one: one entry per printed line.
+    DmcRun dmc(const QStringList& args)
+    {
+        CliRun r = runCli(QStringList{"dmc"} + args);
+        if (r.out.endsWith('\n'))
+            r.out.chop(1);
+        return {r.exitCode, QString::fromLatin1(r.out).split('\n'), QString::fromUtf8(r.err)};
     }
     QString stored(const QString& section, const QString& key)
     {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LAPIDOGRAPH_SETTINGS", m_dir.filePath("settings.db"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(LAPIDO_CLI), {"settings", "get", section, key});
-        p.waitForFinished(30000);
-        return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : QStringLiteral("<absent>");
+        const CliRun r = runCli({"settings", "get", section, key});
+        if (r.exitCode < 0)
+            return QStringLiteral("<no answer>"); // a broken lookup says nothing about the store
+        return r.exitCode == 0 ? QString::fromUtf8(r.out).trimmed() : QStringLiteral("<absent>");
+    }
+    // What the station has logged so far; empty without a debug.log.
+    QString debugLog()
+    {
+        QFile log(m_dir.filePath("debug.log"));
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
     // The station's own debug-log configuration, writing debug.log beside it.
     void writeStationLogConfig()
@@ -57,7 +87,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // One line per command: no data for the first three, the position, then the message of
     // the lower-case command sent upper-cased.
-    EXPECT_EQ(r.lines.mid(0, 5), (QStringList{"", "", "", "1000, 2000, 0, 0", "3.0000"}));
+    EXPECT_EQ(r.lines, (QStringList{"", "", "", "1000, 2000, 0, 0", "3.0000"}));
     EXPECT_EQ(stored("Hardware", "GalilIP"), "<absent>"); // an address given here is not stored
 }
 
@@ -67,12 +97,37 @@
 {
     const DmcRun r = dmc({"--address", "sim", "xx", "MG 1+2", "PA 1,2"});
     EXPECT_EQ(r.exitCode, 1);
-    ASSERT_GE(r.lines.size(), 3);
+    ASSERT_EQ(r.lines.size(), 3);
     EXPECT_TRUE(r.lines[0].startsWith("? COMMAND ERROR: ")) << r.lines[0].toStdString();
     EXPECT_GT(r.lines[0].size(), QString("? COMMAND ERROR: ").size()); // the reason follows
     EXPECT_EQ(r.lines[1], "3.0000");
+    EXPECT_EQ(r.lines[2], "");
     EXPECT_TRUE(r.err.contains("\"XX\" refused: COMMAND ERROR: ")) << r.err.toStdString();
+    const QString refusal = "\"XX\" refused: " + r.lines[0].mid(2); // the same reason in full
+    EXPECT_TRUE(r.err.contains(refusal)) << r.err.toStdString();
     EXPECT_EQ(dmc({"--address", "sim", "MG 1"}).exitCode, 0);
+}
+
+// The exit status speaks for the whole call, wherever in it the refused command stands, and
+// the other commands keep their own answers.
+TEST_F(CliDmc, OneRefusalAtAnyPositionFailsTheCall)
+{
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE("refused command at index " + std::to_string(refused));
+        QStringList commands{"MG 1", "MG 2", "MG 3"};
+        commands[refused] = "xx";
+        const DmcRun r = dmc(QStringList{"--address", "sim"} + commands);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains("\"XX\" refused: ")) << r.err.toStdString();
+        ASSERT_EQ(r.lines.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            if (i == refused) {
+                EXPECT_TRUE(r.lines[i].startsWith("? COMMAND ERROR: ")) << r.lines[i].toStdString();
+            } else {
+                EXPECT_EQ(r.lines[i], QString("%1.0000").arg(i + 1));
+            }
+        }
+    }
 }
 
 // Without an address the stored one is used (none: the simulated machine); the store is only
@@ -81,7 +136,7 @@
 {
     const DmcRun r = dmc({"MG _BGX"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.lines.value(0), "0.0000");
+    EXPECT_EQ(r.lines, QStringList{"0.0000"});
     EXPECT_EQ(stored("Hardware", "GalilIP"), "<absent>");
 }
 
@@ -96,6 +151,23 @@
     const QString text = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(text.contains("DEBUG - Opening controller succeeded.")) << text.toStdString();
     EXPECT_TRUE(text.contains("DEBUG - Sending command: MG 7 with result 7.0000")) << text.toStdString();
+}
+
+// The debug log shows the commands as they were sent: upper-cased, in the order given, each
+// with its result.
+TEST_F(CliDmc, TheDebugLogKeepsTheOrderOfTheCommands)
+{
+    writeStationLogConfig();
+    const DmcRun r = dmc({"--address", "sim", "mg 1+2", "MG 7", "mg 5"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines, (QStringList{"3.0000", "7.0000", "5.0000"}));
+    QString rest = debugLog();
+    for (const char* sent : {"MG 1+2 with result 3.0000", "MG 7 with result 7.0000", "MG 5 with result 5.0000"}) {
+        const QString entry = QString("DEBUG - Sending command: ") + sent;
+        const auto at = rest.indexOf(entry);
+        ASSERT_GE(at, 0) << sent << " is missing or out of order in\n" << debugLog().toStdString();
+        rest = rest.mid(at + entry.size());
+    }
 }
 
 // The logging library would configure itself from its own default files in the current folder
@@ -128,6 +200,7 @@
                 writeStationLogConfig();
             const DmcRun r = dmc({"--address", "sim", "MG 7"});
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(r.lines, QStringList{"7.0000"}); // the command did run
             EXPECT_FALSE(QFile::exists(m_dir.filePath("trap.log")));
             EXPECT_EQ(QFile::exists(m_dir.filePath("debug.log")), withOurs);
         }
@@ -154,9 +227,13 @@
     const DmcRun unknown = dmc({"--address", "sim", "--bogus", "MG 1"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.contains("unknown option \"--bogus\"")) << unknown.err.toStdString();
-    QFile log(m_dir.filePath("debug.log"));
-    const QString logged = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    const QString logged = debugLog();
     EXPECT_FALSE(logged.contains("Sending command")) << logged.toStdString();
+    // The same configuration does show a command that is sent, so its silence above counts.
+    EXPECT_EQ(dmc({"--address", "sim", "MG 7"}).exitCode, 0);
+    const QString afterSending = debugLog();
+    EXPECT_TRUE(afterSending.contains("DEBUG - Sending command: MG 7 with result 7.0000"))
+        << afterSending.toStdString();
 }
 
 } // namespace
